The branch picker and product picker screenshot tests each build their table rows by hand, with the same nested vector, loop and string conversions before the data set is filled. Only the copied members differ, and the repetition hides which member feeds which column. Have the conversion stated once, with each test saying just its columns and members. The data sets must hold the same rows as today.

Both picker tests turn a vector of demo records into data set rows in the same way. Each declares a `std::vector<std::vector<TDataSet::Cell>>`, loops over `demo().branches` or `demo().products`, pushes one row of `QString::fromStdString` results, and then moves the vector into `fill` along with the column names. What is specific to each test is three column names and three members, and these are separated by the loop. The order of the cells must match the order of the names, so a reader has to compare two lists that stand apart, and the branch test even carries a comment to say so.

I want the conversion to live in `Rows`, next to `fill`, as a member template called `fillFrom`. It takes the names, the vector of records and a list of pointers to `std::string` members, builds the rows and hands them to `fill`. `fill` therefore remains the single place that looks up the sizes and calls `replaceContent`. Pointers to members suit this because every value copied here is a plain `std::string` member of `Branch` or `Product`. A callback that returns a row would also remove the outer loop, but each test would still repeat `QString::fromStdString` three times, and that is most of the noise. With member pointers, the names and the members sit in arguments of one call, with only the vector of records between them.

Take a branch with code "0001", name "Centro" and rescinded "N". Today the loop pushes a row with the cells "0001", "Centro" and "N" for `CDFILIAL`, `NMFILIAL` and `IDCNTRRESC`. With `fillFrom`, the inner loop visits `&Branch::code`, `&Branch::name` and `&Branch::rescinded` in that order and appends the same three cells. A product with code "10", tree "01.01.001.0001" and name "Caneta" likewise gives "10", "01.01.001.0001" and "Caneta" both ways. Records are visited in vector order, so `products.MoveTo(2)` still lands on the same product.

An empty string stays an empty cell and does not become a null one: `QString::fromStdString` yields a `QString` in both versions, and `Cell` is an optional that then holds it. An empty record vector gives no rows. The template deduces the record type from the vector and from the member pointers together, so passing a `Product` member with the branches does not compile. The number of members is not compared with the number of names, and the present loops do not compare them either. The comment above the template therefore has to state the pairing, which also makes the comment inside the branch loop unnecessary.

No new check seems necessary, because the content of the data sets does not change and both tests still build their dialogs over it. If a column and a member were mispaired, the pictures would show it, and the existing checks on the dialogs would probably catch a wrong key column. `replaceContent` is protected in `TDataSet`, but `fillFrom` reaches it through `fill`, so nothing outside this test code has to change.

@@ -26,6 +26,20 @@
         for (const QString& n : names)
             sizes << FieldByName(n)->Size;
         replaceContent(names, sizes, std::move(rows));
+    }
+
+    // Fills one row per item. `members` are the item's text members, one for each of `names` and
+    // in the same order.
+    template <typename Item>
+    void fillFrom(const QStringList& names, const std::vector<Item>& items,
+                  std::initializer_list<std::string Item::*> members) {
+        std::vector<std::vector<Cell>> rows;
+        for (const Item& item : items) {
+            std::vector<Cell>& row = rows.emplace_back();
+            for (auto member : members)
+                row.push_back(QString::fromStdString(item.*member));
+        }
+        fill(names, std::move(rows));
     }
 };
 
@@ -77,13 +91,9 @@
     branches.AddField("NMFILIAL", 30)->DisplayLabel = "Nome";
     // The rescinded flag is filled but kept out of view.
     branches.AddField("IDCNTRRESC", 1)->Visible = false;
-    std::vector<std::vector<TDataSet::Cell>> rows;
-    for (const auto& b : demo().branches) {
-        // Cells are pushed in the order of the names later passed to `fill`.
-        rows.push_back({QString::fromStdString(b.code), QString::fromStdString(b.name),
-                        QString::fromStdString(b.rescinded)});
-    }
-    branches.fill({"CDFILIAL", "NMFILIAL", "IDCNTRRESC"}, std::move(rows));
+    using Branch = rqc::suitedb::MasterData::Branch;
+    branches.fillFrom({"CDFILIAL", "NMFILIAL", "IDCNTRRESC"}, demo().branches,
+                      {&Branch::code, &Branch::name, &Branch::rescinded});
     const QString list = QString::fromStdString(
         demo().branches[1].code + "," + demo().branches[3].code + "," + demo().branches[4].code);
     vlm::PickListDialog dlg(branches, "CDFILIAL", "Filial", false, list, nullptr);
@@ -103,12 +113,9 @@
     // picture form.
     products.FieldByName("CDARVPROD")->EditMask = DBPict(0);
     products.AddField("NMPRODUTO", 50)->DisplayLabel = "Nome";
-    std::vector<std::vector<TDataSet::Cell>> rows;
-    for (const auto& p : demo().products) {
-        rows.push_back({QString::fromStdString(p.code), QString::fromStdString(p.tree),
-                        QString::fromStdString(p.name)});
-    }
-    products.fill({"CDPRODUTO", "CDARVPROD", "NMPRODUTO"}, std::move(rows));
+    using Product = rqc::suitedb::MasterData::Product;
+    products.fillFrom({"CDPRODUTO", "CDARVPROD", "NMPRODUTO"}, demo().products,
+                      {&Product::code, &Product::tree, &Product::name});
     // The current record starts on a row other than the first before the dialog opens.
     products.MoveTo(2);
     vlm::PickOneDialog dlg(products, "Produto Inicial", nullptr);
